The index look of `crash_writer check` accepts a record database in which one key leads to two records, as long as both records carry that key. After a cut, that could be an old version left beside the new one, and a lookup by key could then return the stale one. The check should report this as a fault, showing both positions and the values there.

The walk of the key index in `Check` reads the record behind each entry, inserts its position in `keyed`, and then compares the record's `szProductID` with the entry's key. Each entry is judged alone. `keyed` is a set of positions and knows nothing about keys, so two entries with the same key and different positions both pass. This matters because a key that is deleted and later written anew gets a new record. If the deletion were only half undone after a cut, the old record and its entry could stand beside the new ones. The kit keeps equal keys in position order, so a find would probably reach the older record first and return the stale value.

The writer itself never produces this state. It changes records through the table's `Update`, which appends only when the key is not found, so a sound database has at most one entry per key and the new check cannot fail on one. Two entries for one key are therefore always a fault here, even though the index format allows duplicates.

Because the index is ordered by key, entries with the same key follow each other, and it is enough to compare each entry with the previous one. I put that in a small class, `OneRecordAKey`, which keeps the last key, position and value. A map from key to position would also work, but it would hold every key in memory to learn what the order already tells. A second walk of the index would be worse: it would read every record again and report each unreadable one twice. So the comparison runs inside the existing walk, using the record that has just been read. The value is part of the fault because it names the key's version, which tells at once which record is the leftover.

Suppose `k007` has entries at positions 9 and 61, whose values begin with `k007@v1` and `k007@v2`. Today both records match the key, both positions go into `keyed`, and this walk reports nothing. With the check, the second entry yields one fault saying that the key `k007` has two records, with position 9 and its value, then position 61 and its value, and the command exits with 1. If `k007` stands only at position 61 and the next entry is `k008` at position 10, the keys differ and nothing is reported, as today.

An entry whose record cannot be read returns before the comparison. It has already been reported by `Read`, and it leads to no record, so it should not count as one of two. Three records under one key give two faults, each naming a neighbouring pair. The description of the check at the top has to name the new condition as well. A test should pin down that a database with a leftover record under a live key fails with both positions shown, and that a key deleted and written anew in the normal way passes.

@@ -16,9 +16,10 @@
 //
 //   crash_writer check COUNT
 // looks at the record database through the kit's calls: every entry of the
-// key index leads to a record of its key, every entry of the value index to
-// an interest-list record of its value, every interest-list record has its
-// value entry, and every record is reached by its key. A record's position is
+// key index leads to a record of its key, no key leads to two records, every
+// entry of the value index leads to an interest-list record of its value,
+// every interest-list record has its value entry, and every record is reached
+// by its key. A record's position is
 // never reused: COUNT changes put records at positions 2 to COUNT + 1 at the
 // most, each of which is read. Prints each fault, one a line, and exits 1
 // when there were any (2 when the database does not open).
@@ -254,6 +255,29 @@
     return false;
 }
 
+// Holds each key index entry whose record was read against the one before it:
+// equal keys stand together in the index, so a key's second record shows
+// there. The writer leaves one record a key at the most; the fault gives the
+// values of both, which name their versions.
+class OneRecordAKey {
+public:
+    void Entry(Look& look, const Bytes& key, RECPOS pos, const DIF& record)
+    {
+        const std::string value = Text(record.szData, 40);
+        if (m_pos != 0 && key == m_key)
+            look.Fault("the key " + Shown(key) + " has two records: position " + std::to_string(m_pos) +
+                       " of value " + m_value + " and position " + std::to_string(pos) + " of value " + value);
+        m_key = key;
+        m_pos = pos;
+        m_value = value;
+    }
+
+private:
+    Bytes m_key;
+    RECPOS m_pos = 0;
+    std::string m_value;
+};
+
 int Check(long lCount)
 {
     std::string leaf;
@@ -268,11 +292,13 @@
     const int iValueLength = GETFIL(k_Values, 1);
     std::vector<std::pair<RECPOS, Bytes>> listed;
     std::set<RECPOS> keyed;
+    OneRecordAKey oneRecord;
     const long lKeys = look.Walk(k_Keys, "key index", [&](const Bytes& key, RECPOS pos) {
         DIF record{};
         if (!look.Read(pos, key, "key index", record))
             return;
         keyed.insert(pos);
+        oneRecord.Entry(look, key, pos, record);
         if (IndexKey(record.szProductID, sizeof record.szProductID, static_cast<int>(key.size())) != key)
             look.Fault("the key index entry " + Shown(key) + " leads to the record of " +
                        Text(record.szProductID, sizeof record.szProductID));
